The global settings tests check what the setters write to the file, but they do not show that the next run of the program gets those values back. Where a test reads a setter's value from a second processor, that processor lives beside the first and shares its settings store.

We want the tests to cover a real restart for the on/off settings, MIDI and MPE ranges, sensitivities, velocity values, engine settings and a written master bend range. The write test should also cover the two switches and three velocity values it skips today. Otherwise a setting could be lost between sessions unnoticed.

The weak point is the end of SettersClampWriteAndSaveAtOnce. It builds q while p is still alive and calls that a second instance reading what the first one wrote. In this program, stores on the same path within one process share one pair of properties files, and the last store to go deletes them. So q gets its values from the memory it shares with p, not from the XML on disk.

The test does look at the disk through onDisk, but that is the test's own parser. It proves that a key and a text are in the file. It does not prove that a newly built processor, starting from that file alone, turns the text back into the same setting. That second half is what a user relies on between two sessions.

The present lines show this with values. The test stores outLow as 10, and q reports 10. If the constructor looked for outLow under a slightly different key from the one the save uses, onDisk would catch it only if the saving side had the wrong name. If the loading side were wrong but the processor shared some state with its neighbour, the check on q would be weak evidence. With p and q both gone, a new processor has only the file, so a 10 there can come from nowhere else.

The same block also has a plain gap. saveVelocityPreprocessorSettings is called after only outLow and randomisation have been changed, and only those two keys are examined. outHigh, drive and compression are not looked at, so writing drive under the compression key would pass. I set them to 100, 0.5 and -0.25, which are all different and all inside their ranges. The two fractions are exact in binary, so EXPECT_EQ on the floats is safe, just as it already is for the timbre sensitivity of -12.5.

Two switches are missing from the run of setters in that test as well: the one that disables unused effects, and the one that asks for updates. The second deserves a check of its own because its key, dontQueryForUpdate, is the negative of the setting. Calling setQueryForUpdateEnabled (false) must therefore leave "1" in the file. A setter that forgot the inversion would leave "0", and nothing in the present block would notice.

For the restart I want one small helper next to processorWith. It takes the processor by value, destroys it and only then builds the next one. Taking ownership makes the order hard to get wrong. Writing p = std::make_unique<OBAudioProcessor>() in the tests would look equivalent, but it builds the new object before the old one is released, so the two would share the store again. The helper must not call writeGlobalSettings, since that would replace the very file under test.

There is one condition the helper cannot enforce: no other processor may be alive. In the setters test q therefore has to be reset first, and I keep its three existing checks before that, because sharing between live instances is still worth testing. Its comment should say that the values come from the shared store, so that nobody takes it for the restart check. In the two-instance test at the end, first has already been reset, so second can be restarted directly.

References are the main hazard in the other tests. The engine and MPE tests keep s as a reference to the sampler of p, and that reference dangles once p is replaced. I put the restarts after the last use of s and fetch the sampler again from the new processor. In the bend range test, groups is a ValueTree handle into the old state. I clear it before the restart and look it up again, so that the later property change reaches the tree of the living processor.

For the engine settings there are two cases worth a restart. After setEngineSettings (1000, true, 1, 32768, 65536) the present checks find 500 voices, mode 2 and autoBufferSize for both sizes, and a new processor should come up with the same. Then I store 250 voices, manual mode, mode 1, a read size of 8192 and a preload size of 65536. The sizes differ from each other and from the automatic value, so a swap, or a load that falls back to auto mode, gives a visibly wrong number.

For MPE the present test switches the mode only on a running processor. Starting up with MPE already on is a different path, because the zone has to be built from the stored values during construction. With 7 member channels and a master range of 12 set earlier, the restarted sampler should have a lower zone of 7 channels, a per-note range of 48 and a master range of 12. Switching MPE off and restarting once more should give legacy mode with a range of 12.

The master bend range has a rule that makes a restart interesting: once written, the setting wins over the preset. The present lines write 5, change the preset to 24 and find 5 in the sampler. A processor that remembered only in memory that the setting had been written would pass that. After a restart the sole evidence is the key in the file, so I repeat the change to 24 on the new tree and expect 5 from both the getter and the sampler.

The on/off settings are best handled as a table, since each is a void setter taking a bool and a const getter returning one. Pointers to member functions keep that to one line per switch. I considered restarting separately for each switch and value, but eight switches in two positions would mean sixteen restarts. Setting them all and restarting once per round needs two.

If every switch had the same value in a round, two switches sharing one key would go unnoticed. So the values alternate down the table, and the second round inverts them. Each switch is then stored once as true and once as false, which covers its non-default position whatever the default is, and a mix-up between neighbours fails. It does not tell apart two switches at an even distance in the table, which I accept because the setters test names the keys of most of them.

The copy used by the note handling, selectsSamplesOnAdjustedTuning, also gets a check after a restart. While an instance runs, that copy follows notifications, which is why the test calls obDispatchPendingMessages. A new instance should have it right from construction, so I deliberately dispatch nothing before asking. The logger level is similar: detailed logging is stored as on, so the restarted processor should bring the level back to 200 by itself. None of this needs a change outside the tests, and the existing checks all stay.

@@ -24,6 +24,16 @@
     std::unique_ptr<OBAudioProcessor> processorWith (Settings settings)
     {
         obtest::writeGlobalSettings (settings);
+        return std::make_unique<OBAudioProcessor>();
+    }
+
+    // The program quit and started again: the processor goes first, and the next one is built on
+    // the file it left. Instances alive together share one store in memory, so no other processor
+    // may be alive here, or the new one would not read the file. References into the old processor,
+    // to its sampler for example, are dead afterwards.
+    std::unique_ptr<OBAudioProcessor> restarted (std::unique_ptr<OBAudioProcessor> p)
+    {
+        p.reset();
         return std::make_unique<OBAudioProcessor>();
     }
 
@@ -265,6 +275,11 @@
     EXPECT_EQ (onDisk ("selectSamplesBasedOnAdjustedTuning"), "1");
     p->setOnscreenKeyboardRespondsToComputerKeyboard (false);
     EXPECT_EQ (onDisk ("onscreenKeyboardShouldRespondToComputerKeyboard"), "0");
+    p->setDisableEffectsWhenNotInUse (true);
+    EXPECT_EQ (onDisk ("disableEffectsWhenNotInUse"), "1");
+    // Stored as the negative of the setting, so switching the query off writes a 1.
+    p->setQueryForUpdateEnabled (false);
+    EXPECT_EQ (onDisk ("dontQueryForUpdate"), "1");
 
     // The two sensitivities change in memory only, and a separate call writes them. Code that sets
     // them must call saveMpeSensitivitySettings afterwards or the change never reaches the file.
@@ -278,16 +293,87 @@
     // These fields are atomics assigned directly, with no setter that could save them, so the
     // explicit save below is needed.
     p->getVelocityPreprocessor().outLow = 10;
+    p->getVelocityPreprocessor().outHigh = 100;
+    p->getVelocityPreprocessor().drive = 0.5f;
+    p->getVelocityPreprocessor().compression = -0.25f;
     p->getVelocityPreprocessor().randomisation = 7;
     p->saveVelocityPreprocessorSettings();
     EXPECT_EQ (onDisk ("velocityPreprocessorOutLow"), "10");
+    EXPECT_EQ (onDisk ("velocityPreprocessorOutHigh"), "100");
+    EXPECT_EQ (onDisk ("velocityPreprocessorDrive").getFloatValue(), 0.5f);
+    EXPECT_EQ (onDisk ("velocityPreprocessorCompression").getFloatValue(), -0.25f);
     EXPECT_EQ (onDisk ("velocityPreprocessorRandom"), "7");
 
-    // A second instance reads what the first one wrote.
+    // A second instance beside the first reads what that one wrote, from the store they share.
     auto q = std::make_unique<OBAudioProcessor>();
     EXPECT_EQ (q->getMidiInputChannel(), 16);
     EXPECT_EQ (q->getMpePressureSensitivity(), 100.0f);
     EXPECT_EQ (q->getVelocityPreprocessor().outLow.load(), 10);
+
+    // With both gone, the next one has nothing but the file to read from.
+    q.reset();
+    p = restarted (std::move (p));
+    EXPECT_EQ (p->getMidiInputChannel(), 16);
+    EXPECT_EQ (p->getNumMPEChannels(), 0);
+    EXPECT_EQ (p->getNotePitchBendRange(), 96);
+    EXPECT_EQ (p->getMasterPitchBendRange(), 0);
+    EXPECT_EQ (p->getMpePressureSensitivity(), 100.0f);
+    EXPECT_EQ (p->getMpeTimbreSensitivity(), -12.5f);
+    EXPECT_TRUE (p->getSampler().getDisableEffectsWhenNotInUse());
+    EXPECT_EQ (OBLogger::getMinimumLevel(), 200);
+
+    auto& v = p->getVelocityPreprocessor();
+    EXPECT_EQ (v.outLow.load(), 10);
+    EXPECT_EQ (v.outHigh.load(), 100);
+    EXPECT_EQ (v.drive.load(), 0.5f);
+    EXPECT_EQ (v.compression.load(), -0.25f);
+    EXPECT_EQ (v.randomisation.load(), 7);
+}
+
+// Two rounds with opposite values, so that each switch is stored once away from its default,
+// whichever that is. Neighbours in the table get different values, so that a switch which used its
+// neighbour's key would fail.
+TEST_F (GlobalSettings, SwitchesSurviveARestartInBothPositions)
+{
+    struct Switch
+    {
+        const char* name;
+        void (OBAudioProcessor::*set) (bool);
+        bool (OBAudioProcessor::*get)() const;
+    };
+    const Switch switches[] = {
+        { "unused effects",    &OBAudioProcessor::setDisableEffectsWhenNotInUse, &OBAudioProcessor::getDisableEffectsWhenNotInUse },
+        { "detailed logging",  &OBAudioProcessor::setDetailedLoggingEnabled, &OBAudioProcessor::isDetailedLoggingEnabled },
+        { "MPE",               &OBAudioProcessor::setMpeEnabled, &OBAudioProcessor::isMpeEnabled },
+        { "barebones layout",  &OBAudioProcessor::setForceBarebonesLayout, &OBAudioProcessor::getForceBarebonesLayout },
+        { "adjusted tuning",   &OBAudioProcessor::setSelectSamplesBasedOnAdjustedTuning,
+                               &OBAudioProcessor::getSelectSamplesBasedOnAdjustedTuning },
+        { "MIDI output",       &OBAudioProcessor::setMidiOutputEnabled, &OBAudioProcessor::isMidiOutputEnabled },
+        { "computer keyboard", &OBAudioProcessor::setOnscreenKeyboardRespondsToComputerKeyboard,
+                               &OBAudioProcessor::getOnscreenKeyboardRespondsToComputerKeyboard },
+        { "query for update",  &OBAudioProcessor::setQueryForUpdateEnabled, &OBAudioProcessor::isQueryForUpdateEnabled },
+    };
+
+    auto p = processorWith ({});
+    for (const bool firstValue : { true, false })
+    {
+        bool value = firstValue;
+        for (const auto& sw : switches)
+        {
+            (p.get()->*sw.set) (value);
+            value = ! value;
+        }
+
+        p = restarted (std::move (p));
+
+        value = firstValue;
+        for (const auto& sw : switches)
+        {
+            SCOPED_TRACE (sw.name);
+            EXPECT_EQ ((p.get()->*sw.get)(), value);
+            value = ! value;
+        }
+    }
 }
 
 // Leaving auto mode stores the sizes as given; entering it replaces the caller's mode and sizes,
@@ -317,6 +403,29 @@
     EXPECT_EQ (onDisk ("sampleEngineMode"), "2");
     EXPECT_EQ (onDisk ("diskStreamingReadBufferSize"), juce::String (OBMPESampler::autoBufferSize));
     EXPECT_EQ (onDisk ("diskStreamingPreloadBufferSize"), juce::String (OBMPESampler::autoBufferSize));
+
+    // The reference s ends with its processor, so the sampler is fetched again after each restart.
+    p = restarted (std::move (p));
+    {
+        const auto& restored = p->getSampler();
+        EXPECT_TRUE (restored.autoMode);
+        EXPECT_EQ (restored.engineMode, 2);
+        EXPECT_EQ (restored.readBufferSize, OBMPESampler::autoBufferSize);
+        EXPECT_EQ (restored.preloadSize, OBMPESampler::autoBufferSize);
+        EXPECT_EQ (restored.getMaxVoices(), 500);
+    }
+
+    // Manual settings must come back as they were chosen, without auto mode taking over.
+    p->setEngineSettings (250, false, 1, 8192, 65536);
+    p = restarted (std::move (p));
+    {
+        const auto& restored = p->getSampler();
+        EXPECT_FALSE (restored.autoMode);
+        EXPECT_EQ (restored.engineMode, 1);
+        EXPECT_EQ (restored.readBufferSize, 8192);
+        EXPECT_EQ (restored.preloadSize, 65536);
+        EXPECT_EQ (restored.getMaxVoices(), 250);
+    }
 }
 
 // Switching MPE on replaces legacy mode with a lower zone built from the three range settings;
@@ -344,6 +453,21 @@
     EXPECT_TRUE (s.isLegacyModeEnabled());
     // The master range of 12 was set while MPE was on and still applies after the switch.
     EXPECT_EQ (s.getLegacyModePitchbendRange(), 12);
+
+    // Started with MPE already on, the sampler must have its zone when construction ends. From
+    // here on s is dead, its processor being gone.
+    p->setMpeEnabled (true);
+    p = restarted (std::move (p));
+    EXPECT_FALSE (p->getSampler().isLegacyModeEnabled());
+    zone = p->getSampler().getZoneLayout().getLowerZone();
+    EXPECT_EQ (zone.numMemberChannels, 7);
+    EXPECT_EQ (zone.perNotePitchbendRange, 48);
+    EXPECT_EQ (zone.masterPitchbendRange, 12);
+
+    p->setMpeEnabled (false);
+    p = restarted (std::move (p));
+    EXPECT_TRUE (p->getSampler().isLegacyModeEnabled());
+    EXPECT_EQ (p->getSampler().getLegacyModePitchbendRange(), 12);
 }
 
 // As long as the setting has never been written, the range follows the preset's groups element,
@@ -361,6 +485,16 @@
 
     p->setMasterPitchBendRange (5); // the setting, once written, wins
     groups.setProperty (OBIdentifiers::pitchBendRange, 24, nullptr);
+    EXPECT_EQ (p->getSampler().getLegacyModePitchbendRange(), 5);
+
+    // After a restart only the key in the file tells that the setting was written, and it must
+    // still win. The old tree is let go of first; the new processor has one of its own.
+    groups = juce::ValueTree();
+    p = restarted (std::move (p));
+    groups = p->getStateTree().getChildWithName (OBIdentifiers::groups);
+    ASSERT_TRUE (groups.isValid());
+    groups.setProperty (OBIdentifiers::pitchBendRange, 24, nullptr);
+    EXPECT_EQ (p->getMasterPitchBendRange(), 5);
     EXPECT_EQ (p->getSampler().getLegacyModePitchbendRange(), 5);
 }
 
@@ -477,4 +611,9 @@
     second->setSelectSamplesBasedOnAdjustedTuning (true);
     obDispatchPendingMessages();
     EXPECT_TRUE (second->selectsSamplesOnAdjustedTuning());
-}
+
+    // A new instance has the copy right from construction. No messages are delivered here, so it
+    // cannot come from a notification.
+    second = restarted (std::move (second));
+    EXPECT_TRUE (second->selectsSamplesOnAdjustedTuning());
+}
